While the player drags out a road, the feedback does not follow the drawing. The hint line keeps telling them to press on free ground and drag, although they are already doing that, and the hover marker turns to the refusal colour over the tiles just laid out, as if the road could not go there.

During a drawing in road mode, the hint line should give the number of new tiles and say that releasing builds them, and the marker should show the accepting colour on those tiles. The answers of `CanActAt` and `HintFor` must stay as they are.

Two pieces of feedback go wrong once a road drawing is open. In `LateUpdate`, the hint is built from `HintFor(mode)` plus the fixed text about undo, redo and zoom, so its only input is the mode. Road mode therefore has a single text, whether the player is about to press or is already dragging. In `UpdateHover`, the marker's colour is decided by `CanActAt(mode, *cell)` alone, and for road mode that comes down to `CheckIfPositionIsFree`.

The marker is the more misleading of the two. Placing a temporary road tile takes its cell in the grid, and removing the temporary tiles frees the cells again. The tile under the pointer is usually the newest part of the drawing, so its cell is no longer free by the time `LateUpdate` runs. The player then sees `cannotColor` in the very spot where releasing would build a road. That contradicts the tint, which presents the same tiles as a valid preview.

The data for both corrections already exists. `placementManager->temporaryRoadobjects` holds the tiles of the road being drawn, keyed by cell. Its size is the number of new tiles, and a lookup in it tells whether a cell belongs to the drawing. I prefer it to the list of path cells that the road manager keeps, because that list also includes committed road cells on the path. Those are not new, and counting them would overstate what the release adds. This component also has no reference to the road manager, and it does not need one for this.

I do not want to put the exception into `CanActAt`. It is public, the town keeper's tests compare its result for given modes and cells, and its meaning in road mode is that a road may start on a free cell. The marker asks a slightly different question while a drawing is open, so the extra condition belongs in `UpdateHover`, joined to the existing answer with a logical or. It can only turn a refusal into an acceptance, and only for cells in the temporary map. A comment at the road case explains why the two answers differ.

The same reasoning applies to `HintFor`. It is static and takes only a mode, so it cannot know about a drawing, and its return type is `const char*`, which does not suit a text containing a number. I leave it as the text for a mode at rest and compose the complete line in a file-local function. That function picks the drawing text when there are new tiles and the mode's own text otherwise, then appends the shared suffix. The comparison with `hintText->text` stays, so the widget is still written only when the text differs.

Take a drawing of seven new tiles with the pointer on cell (4, 0, 7), which is one of them. At present the line starts with "Road: press on free ground and drag to draw a road", and the marker gets `cannotColor` because the cell is taken. With the change, the line starts with "Road: 7 new tiles, release to build them", and the marker gets `canColor`. The suffix about Ctrl+Z, Ctrl+Y and zooming follows in both cases.

A press without a drag leaves a single tile, and "1 new tiles" would look careless. That case gets its own sentence, "Road: 1 new tile, drag to extend it or release to build it", which also tells the player that the road can still grow. With no temporary tiles the count is 0 and the line is exactly what it is now, so an idle road mode reads the same as before.

Both conditions also require road mode. If temporary tiles were still around after the mode had changed, a count in house or bulldoze mode would describe an action that mode does not perform, so those modes keep their present hint and colours. A committed road cell that the drawing crosses is not in the temporary map, so the marker keeps the refusal colour there. I accept that, because nothing new is built on that cell.

The hint is set before the check for a placement manager and its grid, so it must cope with a missing manager. I pass `placementManager.Get()`, which is null in that case, and treat null as no new tiles. `UpdateHover` is called after that check and already dereferences the manager for the bounds test, so it can pass a reference. The cost is one size read per frame and at most one hash lookup, which is small beside the walk over the drawn tiles that the tinting already does.

Tests should pin down the hint with zero, one and several temporary tiles in road mode, and the resting hint in another mode while temporary tiles exist. For the marker, they should check `canColor` on a drawn tile and `cannotColor` on a committed road. They should also assert that `CanActAt` still returns false on the drawn tile, so that the exception stays with the marker.

@@ -6,10 +6,42 @@
 
 #include "engine/time/frame_clock.h"
 
+namespace {
+
+// How many tiles the release would add to the town: the temporary tiles of the road being drawn.
+// Committed road cells on the path are not among them. 0 outside road mode, between drawings and
+// without a placement manager.
+size_t NewRoadTiles(BuilderMode mode, const PlacementManager* placement) {
+    if (mode != BuilderMode::Road || !placement) return 0;
+    return placement->temporaryRoadobjects.size();
+}
+
+// Whether the cell holds a tile of the road being drawn in road mode.
+bool OnDrawnRoad(BuilderMode mode, const PlacementManager& placement, Vec3Int cell) {
+    return mode == BuilderMode::Road && placement.temporaryRoadobjects.contains(cell);
+}
+
+// The hint while a road is being drawn. A press without a drag gives a single tile, which can
+// still grow.
+std::string DrawingHint(size_t tiles) {
+    if (tiles == 1) return "Road: 1 new tile, drag to extend it or release to build it";
+    return "Road: " + std::to_string(tiles) + " new tiles, release to build them";
+}
+
+// The whole hint line: the drawing if one is open, else the mode, then the keys that always work.
+std::string HintLine(BuilderMode mode, const PlacementManager* placement) {
+    const size_t tiles = NewRoadTiles(mode, placement);
+    std::string hint = BuilderFeedback::HintFor(mode);
+    if (tiles > 0) hint = DrawingHint(tiles);
+    return hint + "   ·   Ctrl+Z undo, Ctrl+Y redo, wheel or pinch to zoom";
+}
+
+}  // namespace
+
 // Derives the player's feedback from the builder's state. Every LateUpdate sets the hint line from
-// the game manager's mode, clears an expired message, and then, if there is a grid, places the
-// hover marker and tints the road being drawn. Refusals travel the other way: Start hands
-// ShowMessage to the structure manager and the bulldozer as their callback.
+// the game manager's mode and the road being drawn, clears an expired message, and then, if there
+// is a grid, places the hover marker and tints the road being drawn. Refusals travel the other way:
+// Start hands ShowMessage to the structure manager and the bulldozer as their callback.
 void BuilderFeedback::Reflect(FieldVisitor& v) {
     v.Field("placementManager", placementManager);
     v.Field("structureManager", structureManager);
@@ -32,6 +64,8 @@
     if (bulldozer) bulldozer->onRefused = show;
 }
 
+// The hint of a mode at rest. While a road is being drawn, the hint line shows DrawingHint in its
+// place.
 const char* BuilderFeedback::HintFor(BuilderMode mode) {
     switch (mode) {
         case BuilderMode::Road:
@@ -64,6 +98,8 @@
     if (!placement.CheckIfPositionInBound(cell)) return false;
     switch (mode) {
         case BuilderMode::Road:
+            // False on the tiles of a road still being drawn, since they already take their
+            // cells; UpdateHover makes the exception for the marker.
             return placement.CheckIfPositionIsFree(cell);
         case BuilderMode::House:
         case BuilderMode::Special:
@@ -79,8 +115,8 @@
 void BuilderFeedback::LateUpdate() {
     BuilderMode mode = gameManager ? gameManager->mode : BuilderMode::None;
     if (hintText) {
-        std::string hint =
-            std::string(HintFor(mode)) + "   ·   Ctrl+Z undo, Ctrl+Y redo, wheel or pinch to zoom";
+        // Set before the grid is tested below, so the placement manager may be missing here.
+        std::string hint = HintLine(mode, placementManager.Get());
         if (hintText->text != hint) hintText->text = hint;
     }
     // A negative _messageUntil means no message is pending, so the clearing runs once per message
@@ -108,8 +144,11 @@
     // Cell centres lie on whole world units: cell (4, 7) puts the marker at (4, 0.03, 7), just
     // above y = 0.
     hoverCell->GetTransform().SetPosition({float(cell->x), 0.03f, float(cell->z)});
-    if (auto* renderer = hoverCell->GetComponent<MeshRenderer>())
-        renderer->material.color = CanActAt(mode, *cell) ? canColor : cannotColor;
+    if (auto* renderer = hoverCell->GetComponent<MeshRenderer>()) {
+        // A tile of the drawing under the pointer is where the release builds, not an obstacle.
+        bool can = CanActAt(mode, *cell) || OnDrawnRoad(mode, *placementManager, *cell);
+        renderer->material.color = can ? canColor : cannotColor;
+    }
 }
 
 void BuilderFeedback::UpdateTint() {
